A numeric field with a no-break space, regular or narrow, before or after the number is refused, although ordinary blanks around a number are ignored. Real and integer fields should tolerate these blanks too, since they look identical to spaces and survive in pasted text and old data files.

The trimming in senza_spazi_esterni tests one char at a time and knows only space, tab, carriage return and newline. The program keeps its text in UTF-8, where a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. Neither sequence contains a byte that the lambda recognises, so both stay attached to the number. The readers require the whole field, apart from the blanks around it, to be a number, so they then refuse it. Data file lines that are not UTF-8 are taken as Windows-1252, so an A0 byte there probably reaches this point as C2 A0.

For "12.5" followed by a no-break space, the present loops return all six bytes, because the last one is A0. The new code returns "12.5". For a no-break space, a space, "7", a space and another no-break space, the present loops remove nothing, since both ends are multi-byte blanks. The new code removes the outer pair in the first pass and the two plain spaces in the second, which leaves "7".

I compare whole UTF-8 sequences with starts_with and ends_with instead of adding bytes to the lambda. A0 and AF also occur as continuation bytes of other characters, so a byte test could cut a character in half. Both sequences begin with a lead byte, so in valid UTF-8 a match at the end is always the blank itself. I keep the change in this function instead of cleaning the text in callers, because leggi_reale and leggi_intero both rely on it for the outer blanks. The outer loop repeats until a pass removes nothing, so the order in which different blanks are mixed does not matter.

Only the two ends are touched, so a no-break space between digits stays in the text and is still not read as a thousands separator. A field made up entirely of these blanks becomes empty, just as a field of plain spaces does. A test should pin down both sequences on each side of a real and of an integer, the mixed case above, and the refusal of a no-break space inside a number. I also extend the opening comment, so that it says which blanks the parsers drop.

@@ -5,7 +5,8 @@
  * rounds the digit string itself. str_reale_esponenziale builds on testo_esponenziale and hands
  * NaN and infinities to str_reale. testo_valore_larghezza feeds str_reale into
  * valore_in_caratteri. leggi_reale checks the grammar by hand before std::from_chars and uses
- * sotto_il_minimo to tell underflow from overflow.
+ * sotto_il_minimo to tell underflow from overflow. Both parsers, leggi_reale and leggi_intero,
+ * first drop the blanks around the field, no-break spaces included, with senza_spazi_esterni.
  */
 #include "base/formato_numeri.h"
 
@@ -170,9 +171,23 @@
 namespace {
 
 std::string_view senza_spazi_esterni(std::string_view t) {
-    auto spazio = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!t.empty() && spazio(t.front())) t.remove_prefix(1);
-    while (!t.empty() && spazio(t.back())) t.remove_suffix(1);
+    // The last two are the UTF-8 forms of the no-break space (U+00A0) and of the narrow one
+    // (U+202F); they are compared whole, so no other character is ever cut.
+    static constexpr std::string_view spazi[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool tolto = true;
+    while (tolto) {
+        tolto = false;
+        for (const std::string_view s : spazi) {
+            if (t.starts_with(s)) {
+                t.remove_prefix(s.size());
+                tolto = true;
+            }
+            if (t.ends_with(s)) {
+                t.remove_suffix(s.size());
+                tolto = true;
+            }
+        }
+    }
     return t;
 }
 
